The listener tests do not cover a local endpoint name with a slash, such as "one/two", when its folders are only partly the listener's own. Three cases are missing: the outer folder exists beforehand, someone puts a file beside the inner folder while the listener runs, and a dead process left the socket and both folders behind. Please cover all three, so that a listener which removes too much, leaves its own folder behind or fails on the leftover socket is caught. The existing test for a leftover socket must keep checking what it checks today.

A name with a slash puts the socket one folder deeper, so one listener can be responsible for two folders at once. The program's rule for `Listener::local` is that missing folders are made, and that they are removed in the end if they were made here and are empty then. That rule applies to each folder separately, so it only becomes interesting when the two folders have different answers. A socket file that a dead process left is to be replaced, and that too should hold at this depth.

The neighbouring tests ask these questions for a flat name. The test that ends with `fs::is_empty(folder.path)` shows that a folder which was there stays, and the one that ends with `fs::exists(folder.path + "/another")` shows that a stranger's file survives. With "com.zerova" there is just one folder between the socket and the temporary directory, so the answer is the same for everything the listener may have made. A mistake in treating folders one by one would pass unnoticed there.

The first case is an outer folder that exists while "one" does not. The listener makes "one" and has to remove it, but the outer folder is not its own. A single check settles both halves: `fs::is_empty(folder.path)` is false if "one" was left behind, and it throws if the outer folder was removed, because the path no longer exists. While the listener lives I also check that "one/two" is a socket, so that the test cannot pass merely because nothing was made.

The second case starts with neither folder present, so the listener makes both, and then a file named "another" appears beside "one". At the end "one" is empty once the socket is gone and must go, while the outer folder still holds "another" and must stay. Checking that "one" is gone and that "another" exists covers both. This catches an implementation that gives up on all folders as soon as one is in use, as well as one that deletes the whole tree.

The third case is the leftover socket. The present test creates one by making a hard link called "kept" while a listener runs, letting that listener end, and renaming the link back to "com.zerova". For "one/two" I need the same steps with a different path. Copying them would leave two versions of a trick that already needs a comment to be understood, so I move the steps into a small function, `leaveDeadSocket`, which takes the name and the folder.

The function names the link after the socket file instead of giving it a fixed name in the outer folder. For "com.zerova" the link changes from "kept" to "com.zerova-kept", and after the rename the result is the same as before: a socket file called "com.zerova" with no listener behind it. For "one/two" the link becomes "one/two-kept". That position matters, because the link keeps "one" from being empty when the first listener ends, so "one" stays, and the outer folder stays because it contains "one". A link in the outer folder would let "one" disappear, and the rename back to "one/two" would then have nowhere to go.

With both folders and the dead socket in place, a second listener starts on "one/two". Connecting a client shows that the leftover was replaced by a socket that somebody listens on, which the mere existence of a file would not show. When this second listener ends, "one" was already there before it, so it must remain. `fs::is_empty(folder.path + "/one")` requires both that the folder is still present and that neither the socket nor the temporary link is left in it.

The existing test for the flat name keeps its second listener and its `EXPECT_NO_THROW` on `Stream::connectLocal`; only its preparation goes through the shared function. If the link or the rename fails, the filesystem call throws out of the function and the test fails, just as it does when the calls stand in the test body. I therefore see no need for a return value or an extra assertion there.

I considered other invalid situations, such as an ordinary file where the socket should be, or a second listener on a name that is still being served. The outcome the listener promises for those is not stated as clearly, so a test would fix behaviour that I would be guessing at. The three cases here follow directly from the rule about folders that were made here and are empty, together with the rule about dead sockets.

Nothing in the listener itself has to change, because the cases only hold it to what it already promises. Each new test uses its own `OwnFolder`, so the folders that must survive the listener are cleaned up when the test ends. The calls are the same filesystem and stream functions that the tests around them use, so no further header is needed.

@@ -27,6 +27,19 @@
    std::string path = (fs::temp_directory_path() / ownEndpointName()).string();
 };
 
+// Leaves the socket file of the name in the folder, with no process behind it.
+void leaveDeadSocket(const std::string& name, const std::string& folder)
+{
+   const std::string file = folder + "/" + name;
+   {
+      const Listener listener = Listener::local(name, folder);
+      // The hard link keeps the socket file alive after the listener removes its name. It lies next
+      // to the socket, so the folders of a name with a slash stay as well.
+      fs::create_hard_link(file, file + "-kept");
+   }
+   fs::rename(file + "-kept", file);
+}
+
 TEST(Listener, RemovesItsSocketAndTheFolderThatItMade)
 {
    const OwnFolder folder;
@@ -51,6 +64,19 @@
    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+TEST(Listener, RemovesOnlyTheInnerFolderWhenTheOuterOneWasThere)
+{
+   const OwnFolder folder;
+   // Only the outer folder exists first, so the listener makes "one" and must remove just that.
+   fs::create_directory(folder.path);
+   {
+      const Listener listener = Listener::local("one/two", folder.path);
+      EXPECT_TRUE(fs::is_socket(folder.path + "/one/two"));
+   }
+   // This fails if "one" was left behind, and also if the outer folder is gone.
+   EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 TEST(Listener, LeavesAFolderThatOthersUse)
 {
    const OwnFolder folder;
@@ -61,6 +87,18 @@
       std::ofstream(folder.path + "/another") << "file";
    }
    EXPECT_FALSE(fs::exists(folder.path + "/com.zerova"));
+   EXPECT_TRUE(fs::exists(folder.path + "/another"));
+}
+
+TEST(Listener, RemovesTheInnerFolderWhenOthersUseTheOuterOne)
+{
+   const OwnFolder folder;
+   {
+      const Listener listener = Listener::local("one/two", folder.path);
+      // The file lies next to "one" and not in it, so "one" is still the listener's alone.
+      std::ofstream(folder.path + "/another") << "file";
+   }
+   EXPECT_FALSE(fs::exists(folder.path + "/one"));
    EXPECT_TRUE(fs::exists(folder.path + "/another"));
 }
 
@@ -79,16 +117,22 @@
 TEST(Listener, ReplacesASocketThatADeadProcessLeft)
 {
    const OwnFolder folder;
-   {
-      const Listener listener = Listener::local("com.zerova", folder.path);
-      // The hard link keeps the socket file alive after the listener removes its name; renaming it
-      // back leaves a socket with no process behind it.
-      fs::create_hard_link(folder.path + "/com.zerova", folder.path + "/kept");
-   }
-   fs::rename(folder.path + "/kept", folder.path + "/com.zerova");
+   leaveDeadSocket("com.zerova", folder.path);
    const Listener listener = Listener::local("com.zerova", folder.path);
    // Connecting proves the new listener replaced the leftover socket rather than failing on it.
    EXPECT_NO_THROW(Stream::connectLocal("com.zerova", folder.path));
+}
+
+TEST(Listener, ReplacesADeadSocketOfANameWithASlash)
+{
+   const OwnFolder folder;
+   leaveDeadSocket("one/two", folder.path);
+   {
+      const Listener listener = Listener::local("one/two", folder.path);
+      EXPECT_NO_THROW(Stream::connectLocal("one/two", folder.path));
+   }
+   // Both folders were there before this listener, so it may take only its socket from them.
+   EXPECT_TRUE(fs::is_empty(folder.path + "/one"));
 }
 
 TEST(Listener, NamesTheRemedyWhenTheFolderCannotBeMade)
